The multi-bin and sduct tests find their expected numbers in the Fortran-record files through byte offsets added up by hand. They skip the record markers and never read them, and the grid count and dimensions in the files go unread too. If a file differs from what those sums assume, the failure looks like wrong field values from the add-on. The tests should find each record through the file's own markers and report markers that disagree. They should also check the stated grid count and dimensions, and still compare every value they compare today.

The MultiBin and SDuct tests hold loaded fields against a second, plain reading of the same files. That reading is only as good as the byte position it starts from. Today each position is a sum written by hand: `header` is 12 + 4 + 24 + 4, the first coordinates stand 4 bytes further on, and the first solution values stand at `header + 4 + 32 + 4 + 4`. SDuct repeats the same arithmetic with its own constants, `firstData` and `secondData`.

Each 4 in those sums is a record marker that the test steps over without looking at it. A marker in a Fortran record file holds the length of its record, so the file itself says where every record begins and ends. The tests ignore that information and rebuild it from the grid sizes, with several lines of comments to justify each sum.

The cost appears when something is wrong. If a position is off by one marker, or a data file is replaced by one with a different layout, `plainReals` still returns numbers as long as the file is long enough. The comparison then fails with a zone and a variable, which points at the add-on although the expectation is at fault. Nothing in the present lines separates these two cases.

There is a second gap in the same place. The count of grids and the dimensions are stated in the first two records, and the tests step over both. `expectOrderedZone` holds the add-on's zones against literals in the test, but nothing holds those literals against the file.

I want one small reader for such files, kept in this test's anonymous namespace. `FortranFile` takes a path, the number of records to follow and the `PlainReals_s` form. It starts at the first marker, reads a length, checks that the closing marker holds the same length, notes where the record's bytes begin, and moves on to the next one. After that a test asks for a record by number, as `integers` or as `reals`.

For multi-bin.xyz the present lines give 48 for the first grid's coordinates. They then add 3 * 8 * 1152 = 27648 bytes and two markers, which gives 27704 for the second grid. The reader finds the count record at byte 4 with length 4 and the dimensions at byte 16 with length 24. The coordinates then follow at byte 48 with length 27648 and at byte 27704. The numbers compared are therefore the same.

For multi-bin.q the present sum begins the first grid's values at 88 and, after adding 46080 bytes of values and 48 bytes of markers and scalars, the second grid's at 46216. With the reader, the scalars of grid one are record 3 at byte 48 and its values are record 4 at byte 88. Grid two has records 5 and 6, with its values at 46216. Hence the record numbers `2 + number` for coordinates and `2 + 2 * number` for solution values.

SDuct works the same way in the other byte order. The first duct has 16275 points, so its coordinates take 195300 bytes from byte 48, and the second duct begins at 195356. Records 3 and 4 of the reader start at exactly those positions. The byte order comes from `form_.isBigEndian`, which the tests already choose through `bigEndianFloats` and `littleEndianDoubles`, so no separate switch is needed.

The smaller remedy would be to keep the sums and add checks of single markers beside them. That leaves two descriptions of the layout to keep in step, and the long comments with them. Sharing a helper between both formulas would still rest on assumed sizes. Following the markers removes the sums and makes the check part of finding the data.

I also don't want the add-on's own record handling anywhere near this. The plain reading exists to be an independent witness, so the reader uses only `std::ifstream` and a few lines that assemble four bytes. Values still go through `plainReals`, which already does the conversion for every other comparison here. Opening the file again for each integer is wasteful on paper, but only a handful of integers are read.

Bad files need a clear end. A negative length or two markers that disagree throw `std::runtime_error` with the record number and the path, and an integer that can't be read throws with its byte and the path. GoogleTest reports an exception from a test body as a failure of that test, so the message names the file and not a zone. A record whose length isn't a whole number of reals also throws, because dividing would otherwise drop the remainder silently.

Record lengths stay tied to the zones. `reals` returns the whole record, and `expectFields` first asserts that the amount of numbers equals the variables times the zone's points. A coordinate record with extra data in it therefore fails on its size, whereas the present code would read only the expected amount and never notice. For the scalars I assert four of them before `scalars[3]` is used as the solution time.

The reader deliberately stops after the number of records it is asked for. I could demand that the last record ends with the file, but these tests don't state today that nothing follows it, and I don't want to add an expectation about the data that I can't derive here. The purpose is to prove the part of the file that the comparisons rest on.

Each of the two fixtures gets a case of its own for the header: two grids of 8, 12, 12 in both multi-bin files, and 25, 31, 21 and 123, 31, 21 in the duct file. These cases load nothing, so a failure in them says that the data is different before anyone suspects the add-on. The existing checks of zone count, zone sizes, the double type, the auxiliary data, the time and every field value all stay.

@@ -1,4 +1,10 @@
 // Real files in binary encodings.
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <stdexcept>
+#include <utility>
+
 #include "acceptance/realdata/RealDataFixture.h"
 
 namespace quorvia::testsupport {
@@ -11,6 +17,69 @@
 constexpr std::int64_t singleGridHeader = 12; // i, j, k without markers
 // Four four-byte reals.
 constexpr std::int64_t fourFloats = 16;       // the scalars of a Classic solution
+
+using Integers = std::vector<std::int64_t>;
+
+/// A binary file of Fortran records, each between two four-byte markers that hold its length.
+/// Records are numbered from 1. Markers and integers have the byte order of the reals.
+class FortranFile {
+public:
+    /// Follows the markers through the first `recordCount` records. Throws std::runtime_error if
+    /// the file is shorter, or if the two markers of a record differ.
+    FortranFile(std::string path, std::int64_t recordCount, const PlainReals_s& form)
+        : path_(std::move(path)), form_(form) {
+        std::int64_t position = 4; // behind the first marker
+        for (std::int64_t number = 1; number <= recordCount; ++number) {
+            const std::int64_t length = integerAt(position - 4);
+            if (length < 0 || integerAt(position + length) != length)
+                throw std::runtime_error("the markers of record " + std::to_string(number) +
+                                         " do not match in " + path_);
+            records_.push_back({position, length});
+            position += length + 8; // the closing marker and the next opening one
+        }
+    }
+
+    /// The whole record as four-byte integers.
+    Integers integers(std::int64_t number) const {
+        const Record_s& record = records_.at(static_cast<std::size_t>(number - 1));
+        Integers found;
+        for (std::int64_t offset = 0; offset < record.length; offset += 4)
+            found.push_back(integerAt(record.position + offset));
+        return found;
+    }
+    /// The whole record as reals. Throws std::runtime_error if its length does not fit them.
+    std::vector<double> reals(std::int64_t number) const {
+        const Record_s& record = records_.at(static_cast<std::size_t>(number - 1));
+        if (record.length % form_.width != 0)
+            throw std::runtime_error("record " + std::to_string(number) + " of " + path_ +
+                                     " does not hold whole reals");
+        return plainReals(path_, record.position, record.length / form_.width, form_);
+    }
+
+private:
+    struct Record_s {
+        std::int64_t position; // of the first byte behind the opening marker
+        std::int64_t length;   // in bytes, without the markers
+    };
+
+    std::int64_t integerAt(std::int64_t position) const {
+        std::ifstream file(path_, std::ios::binary);
+        std::array<char, 4> bytes = {};
+        if (!file.seekg(position).read(bytes.data(), 4))
+            throw std::runtime_error("no integer at byte " + std::to_string(position) + " of " +
+                                     path_);
+        if (!form_.isBigEndian)
+            std::reverse(bytes.begin(), bytes.end());
+        std::uint32_t bits = 0;
+        for (const char byte : bytes)
+            bits = (bits << 8) | static_cast<unsigned char>(byte);
+        return static_cast<std::int32_t>(bits);
+    }
+
+    std::string path_;
+    PlainReals_s form_;
+    std::vector<Record_s> records_;
+};
 
 class Combustor : public RealDataTest {
 protected:
@@ -120,42 +189,37 @@
 /// Two grids of 8 x 12 x 12 in Fortran records of 64-bit reals.
 class MultiBin : public RealDataTest {
 protected:
-    static constexpr std::int64_t points = 8 * 12 * 12;
-    // 12 bytes are the grid count with its two markers; 4 + 24 + 4 are the dimensions record (two
-    // grids of three integers) with its markers. That makes 44 bytes in all.
-    static constexpr std::int64_t header = 12 + 4 + 24 + 4; // count of grids, dimensions
-};
+    // Records: the count of grids, the dimensions, then the coordinates of each grid.
+    static FortranFile gridFile() { return {realFile("multi-bin.xyz"), 4, littleEndianDoubles}; }
+    // Records: the count of grids, the dimensions, then the scalars and the values of each grid.
+    static FortranFile solutionFile() { return {realFile("multi-bin.q"), 6, littleEndianDoubles}; }
+};
+
+TEST_F(MultiBin, StatesItsTwoGridsInBothFiles) {
+    for (const FortranFile& file : {gridFile(), solutionFile()}) {
+        EXPECT_EQ(file.integers(1), Integers{2});
+        EXPECT_EQ(file.integers(2), Integers({8, 12, 12, 8, 12, 12}));
+    }
+}
 
 TEST_F(MultiBin, HasEveryValueOfBothGrids) {
     expectSelectionLoads({realFile("multi-bin.xyz"), realFile("multi-bin.q")});
     ASSERT_EQ(dataSet().zoneCount(), 2);
-    // Adding 4 skips the opening marker of the first coordinate record.
-    std::int64_t gridPosition = header + 4;
-    // The solution adds its scalar record (a 4-byte marker, four 8-byte doubles, a 4-byte marker),
-    // then the 4-byte marker of the data record: 44 + 44 = 88.
-    std::int64_t solutionPosition = header + 4 + 32 + 4 + 4;
+    const FortranFile grid = gridFile();
+    const FortranFile solution = solutionFile();
     for (std::int32_t number = 1; number <= 2; ++number) {
         expectOrderedZone(number, 8, 12, 12);
         EXPECT_EQ(field(number, 1).type, QuorFieldDataType_Double);
-        expectFields(
-            number, 1, 3,
-            plainReals(realFile("multi-bin.xyz"), gridPosition, 3 * points, littleEndianDoubles));
-        expectFields(
-            number, 4, 5,
-            plainReals(realFile("multi-bin.q"), solutionPosition, 5 * points, littleEndianDoubles));
-        // Skips 3 * 8 * 1152 = 27648 bytes of coordinates, the closing marker and the next opening
-        // marker.
-        gridPosition += 3 * 8 * points + 4 + 4;
-        // Skips 5 * 8 * 1152 bytes of values, the closing marker, the next grid's 40-byte scalar
-        // record and the next opening marker.
-        solutionPosition += 5 * 8 * points + 4 + 4 + 32 + 4 + 4;
+        expectFields(number, 1, 3, grid.reals(2 + number));
+        // Two records for each grid; the values are the second.
+        expectFields(number, 4, 5, solution.reals(2 + 2 * number));
     }
 }
 
 TEST_F(MultiBin, TellsScalarsAndTime) {
     expectSelectionLoads({realFile("multi-bin.xyz"), realFile("multi-bin.q")});
-    const std::vector<double> scalars =
-        plainReals(realFile("multi-bin.q"), header + 4, 4, littleEndianDoubles);
+    const std::vector<double> scalars = solutionFile().reals(3); // of the first grid
+    ASSERT_EQ(scalars.size(), 4u);
     EXPECT_EQ(zone(1).auxData.at("Common.ReferenceMachNumber"), "2.95");
     EXPECT_EQ(zone(1).auxData.at("Common.AngleOfAttack"), "0");
     EXPECT_EQ(zone(1).auxData.at("Common.ReynoldsNumber"), "2.1E+06");
@@ -163,25 +227,26 @@
 }
 
 /// Two ducts in big-endian Fortran records, without a solution.
-class SDuct : public RealDataTest {};
+class SDuct : public RealDataTest {
+protected:
+    // Records: the count of grids, the dimensions, then the coordinates of each duct.
+    static FortranFile gridFile() { return {realFile("sduct.new.x.bin"), 4, bigEndianFloats}; }
+};
+
+TEST_F(SDuct, StatesItsTwoDuctsInTheFile) {
+    const FortranFile grid = gridFile();
+    EXPECT_EQ(grid.integers(1), Integers{2});
+    EXPECT_EQ(grid.integers(2), Integers({25, 31, 21, 123, 31, 21}));
+}
 
 TEST_F(SDuct, HasEveryCoordinate) {
     expectLoads({{realFile("sduct.new.x.bin")}, {}, {}, {}, {}});
     ASSERT_EQ(dataSet().zoneCount(), 2);
-    // 25 * 31 * 21 = 16275 points in the first duct.
-    constexpr std::int64_t firstPoints = 25 * 31 * 21;
-    constexpr std::int64_t secondPoints = 123 * 31 * 21;
-    // 48 bytes: the grid-count record (12), the dimensions record (4 + 24 + 4) and the first
-    // coordinate record's opening marker.
-    constexpr std::int64_t firstData = 12 + 4 + 24 + 4 + 4;
-    // Each point has three four-byte coordinates (12 * 16275 = 195300 bytes), then a closing and
-    // an opening marker, giving 195356.
-    constexpr std::int64_t secondData = firstData + 12 * firstPoints + 4 + 4;
     expectOrderedZone(1, 25, 31, 21);
     expectOrderedZone(2, 123, 31, 21);
-    const std::string path = realFile("sduct.new.x.bin");
-    expectFields(1, 1, 3, plainReals(path, firstData, 3 * firstPoints, bigEndianFloats));
-    expectFields(2, 1, 3, plainReals(path, secondData, 3 * secondPoints, bigEndianFloats));
+    const FortranFile grid = gridFile();
+    expectFields(1, 1, 3, grid.reals(3));
+    expectFields(2, 1, 3, grid.reals(4));
 }
 
 } // namespace
